The character tests leave most limits of the UTF-16 string calls and listed character sets unchecked. A field formatter relies on these calls at the ends of the text and inside surrogate pairs, so a mistake there would go unnoticed. Please cover reads of ranges that split a pair or are not inside the string, a negative index, and creation from a negative count or from missing characters. Also cover listed sets given a two-unit character or no string, and integer parsing right at the int limits and with misplaced signs. Keep the existing checks.

The character tests cover the ordinary paths well, but they stop short of the limits that the CFString.h and NSCharacterSet.h comments promise. Those comments say that an index outside the string reads 0, that a range not inside the string copies nothing, that a negative count or missing characters gives null, and that a surrogate unit is never a member of a set. Only parts of this are checked today, so I want to close the gap from those stated contracts and expect nothing beyond them.

The weakest spot is CFStringGetCharacters. Units reads the whole string in one call, and one further read takes units 1 and 2 of "x", U+1F600, "y" into a two-unit array that starts zeroed. Both ranges lie fully inside the string, and the second one covers a whole surrogate pair. A version that copied whatever part of a bad range it could reach would pass, and so would one that refused to cut a pair in half.

To see that nothing is copied, the test needs a buffer whose untouched units are recognisable. Zeros are a poor marker, because 0 is also what CFStringGetCharacterAtIndex answers outside the string. I therefore add a small helper, BufferAfterReading, which fills six units with '#', performs one read into the start and returns the whole buffer. Six units are more than any range in the table asks for, so even a read that wrongly copied would stay inside the buffer and show up as a failed comparison, not as memory corruption.

With that helper, the single read becomes a table over the same four-unit string. The range at 1 of length 2 stays, now expecting the emoji followed by four '#', so the existing check is kept and becomes stricter. The range at 1 of length 1 must give 0xD83D followed by five '#', and the range at 2 of length 2 must give 0xDE00, 'y' and four '#'. These two pin down that ranges count units and not characters, which matters to code that works on a selection in UTF-16 units.

The refused ranges go in the same table. Take location 3 and length 2: the string has one unit left there, the 'y'. Today no check makes such a read, so a partial copy would pass. Under the new table the expected buffer is "######", while a partial copy would leave "y#####" and fail. I also include a length one beyond the whole string, a start at the end with length 1, a negative location and a negative length. The empty range at the end is legal and copies nothing too. I leave out extreme lengths near the limit of CFIndex, because the ordinary violations are enough to state the rule.

The index check has a similar one-sided shape. Each string in the round-trip loop is read at its length and must give 0, but nothing reads below the start. The header says 0 for an index outside the string, which includes -1, so I add that read beside the existing one and reword the comment to speak of both sides. It runs for every string in the loop, the empty one included.

Creation needs its failure answers checked as well. CFStringCreateWithCharacters is documented to give null for a negative count and for no characters with a positive count. I add one call of each kind after the loop, using a valid one-unit pointer for the negative count so that only the count is at fault. Neither result needs releasing when it is null, and the leak-checking fixture would probably flag an object that was wrongly made.

For character sets, the present table tries only the high half 0xD83D, against sets that list no character outside the 16-bit range. I add the low half 0xDE00 to that table. The more interesting case is a set that does list such a character, so a new test builds one from 'z', 'a', U+1F600, 'z' again and é. The order is deliberately unsorted and one character repeats, because the set keeps its characters sorted internally and lookups probably depend on that.

In that listed set 'a', 'z' and é must be members. 0xD83D and 0xDE00 must not be, although together they spell a listed character. I also test 0xF600, which is what U+1F600 becomes when it is cut to 16 bits: a careless conversion to UniChar would make it a member. The same test asks for a set from a null string, which the header allows and describes as holding no characters, and checks that 'a' is not in it.

Integer parsing already clamps 99999999999 and accepts -2147483648, but the values right at the edges are missing. I add 2147483647, which must come back as itself, 2147483648, which must clamp to INT_MAX where a 32-bit wrap would give INT_MIN, and -2147483647 and -2147483649 on the other side. An implementation that clamps one step too early or too late would get through the present cases but not through these.

The remaining integer cases are about signs. The comment there says that one sign is skipped, yet no case has a second sign or a blank after the sign. "+-7" and "- 7" must both give 0, since no digit follows the single optional sign, and a lone "+" joins the lone "-". The comment currently ties the 0 to text with no digits, which does not describe "+-7", so I reword it to say that a digit must follow the blanks and the sign.

@@ -18,6 +18,14 @@
   return units;
 }
 
+// Six units, all '#' at first, after one read of the range into their start: the units that the
+// read leaves alone still show '#'.
+std::u16string BufferAfterReading(CFStringRef string, CFRange range) {
+  std::u16string buffer(6, u'#');
+  CFStringGetCharacters(string, range, reinterpret_cast<UniChar*>(buffer.data()));
+  return buffer;
+}
+
 TEST_F(AppKitTest, CharacterSetsHoldLettersAndDigitsOfEveryScriptOrTheCharactersGiven) {
   const NS::AutoreleasePool pool;
   NS::CharacterSet* alphanumeric = NS::CharacterSet::alphanumericCharacterSet();
@@ -31,13 +39,31 @@
       {u'a', true, false},      {u'Z', true, false},  {u'\u00e9', true, false},  // é
       {u'\u0660', true, false},                                                  // Arabic-Indic zero
       {u'5', true, true},       {u'-', false, true},  {u'+', false, true},
-      {u'.', false, false},     {u' ', false, false}, {0xD83D, false, false},  // half of a character
+      {u'.', false, false},     {u' ', false, false},
+      {0xD83D, false, false},   {0xDE00, false, false},  // the two halves of a character
   };
-  // A lone high surrogate is a member of neither set.
+  // A lone surrogate, high or low, is a member of neither set.
   for (const Case& c : cases) {
     EXPECT_EQ(alphanumeric->characterIsMember(c.unit), c.alphanumeric) << std::hex << c.unit;
     EXPECT_EQ(integer->characterIsMember(c.unit), c.integer) << std::hex << c.unit;
   }
+}
+
+TEST_F(AppKitTest, ListedCharacterSetsLeaveOutHalvesOfCharactersAndAreEmptyWithoutAString) {
+  const NS::AutoreleasePool pool;
+  // In no order, with 'z' given twice and U+1F600, which takes two UTF-16 units.
+  NS::CharacterSet* listed =
+      NS::CharacterSet::characterSetWithCharactersInString(String("za\xF0\x9F\x98\x80z\xC3\xA9"));
+  const UniChar members[] = {u'a', u'z', u'\u00e9'};
+  for (const UniChar unit : members) {
+    EXPECT_TRUE(listed->characterIsMember(unit)) << std::hex << unit;
+  }
+  // Neither the halves of U+1F600 nor its value cut to 16 bits count as listed.
+  const UniChar others[] = {u'A', u'b', 0xD83D, 0xDE00, 0xF600};
+  for (const UniChar unit : others) {
+    EXPECT_FALSE(listed->characterIsMember(unit)) << std::hex << unit;
+  }
+  EXPECT_FALSE(NS::CharacterSet::characterSetWithCharactersInString(nullptr)->characterIsMember(u'a'));
 }
 
 TEST_F(AppKitTest, StringsMadeFromUTF16UnitsRoundTripAndALoneSurrogateBecomesAReplacement) {
@@ -62,15 +88,35 @@
     for (std::size_t i = 0; i < c.readBack.size(); ++i) {
       EXPECT_EQ(CFStringGetCharacterAtIndex(string, CFIndex(i)), c.readBack[i]);
     }
-    // Reading one index past the end returns 0.
+    // Reading one index outside the string, on either side, returns 0.
     EXPECT_EQ(CFStringGetCharacterAtIndex(string, CFIndex(c.readBack.size())), 0) << "past the end";
+    EXPECT_EQ(CFStringGetCharacterAtIndex(string, -1), 0) << "before the start";
   }
+  // A negative count, or a positive count without characters, makes no string.
+  const UniChar letter = u'A';
+  EXPECT_EQ(CFStringCreateWithCharacters(nullptr, &letter, -1), nullptr);
+  EXPECT_EQ(CFStringCreateWithCharacters(nullptr, nullptr, 1), nullptr);
+}
+
+TEST_F(AppKitTest, RangesOfUnitsMaySplitACharacterAndCopyNothingUnlessInsideTheString) {
   Owned<CFStringRef> pair(CFStringCreateWithCString(nullptr, "x\xF0\x9F\x98\x80y", kCFStringEncodingUTF8));
-  UniChar middle[2] = {};
-  // Units 1 and 2 are the two halves of the emoji's surrogate pair, which read back together as
-  // that character.
-  CFStringGetCharacters(pair, CFRangeMake(1, 2), middle);
-  EXPECT_EQ(std::u16string(middle, middle + 2), u"\U0001F600");
+  struct Case {
+    CFRange range;
+    std::u16string buffer;
+  };
+  // Units 1 and 2 of the four are the two halves of the emoji's surrogate pair.
+  const Case cases[] = {
+      {{0, 4}, u"x\U0001F600y##"},
+      {{1, 2}, u"\U0001F600####"},
+      {{1, 1}, {0xD83D, u'#', u'#', u'#', u'#', u'#'}},
+      {{2, 2}, {0xDE00, u'y', u'#', u'#', u'#', u'#'}},
+      {{4, 0}, u"######"},  // empty, at the end
+      {{0, 5}, u"######"},  {{3, 2}, u"######"},  {{4, 1}, u"######"},
+      {{-1, 2}, u"######"}, {{1, -1}, u"######"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BufferAfterReading(pair, c.range), c.buffer) << c.range.location << ", " << c.range.length;
+  }
 }
 
 TEST_F(AppKitTest, IntValuesReadBlanksASignAndDigitsClampedToTheIntRange) {
@@ -79,8 +125,8 @@
     SInt32 value;
   };
   // Leading blanks and one sign are skipped, and digits are read up to the first non-digit ("1.5"
-  // gives 1). Values outside the int range are clamped to INT_MAX or INT_MIN. Text with no digits,
-  // a lone sign included, gives 0.
+  // gives 1). Values outside the int range are clamped to INT_MAX or INT_MIN. Text without a digit
+  // right after the blanks and the sign gives 0.
   const Case cases[] = {
       {" -12x", -12},
       {"+7", 7},
@@ -92,6 +138,13 @@
       {"", 0},
       {"-", 0},
       {"1.5", 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483649", INT_MIN},
+      {"+", 0},
+      {"+-7", 0},
+      {"- 7", 0},
   };
   for (const Case& c : cases) {
     Owned<CFStringRef> string(CFStringCreateWithCString(nullptr, c.text, kCFStringEncodingUTF8));
